The framing benchmark and the two plain send/recv baselines in this file ignore failures of the sockets they measure. When the sockets cannot be set up, or a round trip fails partway, the loop keeps timing calls that fail at once, and the result looks like a very fast transport. Some failures leave the run waiting forever instead. A benchmark among these three that cannot complete its round trips should stop promptly and be reported as failed with a short reason, because its numbers are only useful for comparison if each timed iteration moved its message both ways.

The three benchmarks concerned, BM_FramingRoundTrip, BM_FramingRoundTripBaseline_SendRecv and BM_RequesterRoundTripBaseline_UnixPingPong, each time a send followed by a receive. The helpers they call report success as a bool, and the echo loops rely on that bool to know when to end. The timed loops throw it away. They call the send, call the receive, pass back.data() to DoNotOptimize and start the next iteration, whatever happened.

That matters because a failing socket call is much cheaper than a round trip. Suppose the framing benchmark runs 100000 iterations and the connection breaks in iteration 1000. Under the present lines the remaining 99000 iterations each make two calls that return false almost at once, and the average time per iteration drops far below the true cost. With the results checked, iteration 1000 calls SkipWithError with "framed round trip failed" and breaks, so the run is marked as failed and its timing is not presented as a valid measurement.

Setup has the same weakness. Both socketpair calls ignore their return value. If the process is out of descriptors, socketpair returns -1 and fds keeps indeterminate values, which the echo thread and the timed loop then use as descriptors. In the best case every call fails and the benchmark reports a meaningless speed; in the worst case one of those values happens to be a descriptor that belongs to something else. Checking for a non-zero result and returning before the thread starts avoids both, and at that point there is nothing to join or close.

Checking the timed loop is not enough on its own for the two socketpair benchmarks. If the echo thread's loop ends because of an error on its side, the thread simply exits, and its end of the pair stays open. The main thread may already have sent its message, and it then blocks in the receive, waiting for a reply that nobody will write. I therefore have each echo thread shut down its descriptor when its loop ends. The waiting receive then sees end of stream and returns false, and the new check turns that into a reported failure. In a normal run the echo loop ends only after the main thread has shut down its own end, so the extra shutdown changes nothing there.

The Unix-domain baseline needs more care, because its connection is made on two threads. The server thread calls accept4 while the main thread calls connect, and neither result is looked at. Take an argument of 16, which gives a size of 20 bytes. If connect succeeds but accept4 fails for lack of descriptors, the server thread gets -1, fails its first read and ends. The connection is still pending on the open listener, so the client's first write of 20 bytes succeeds and its read then waits forever. The opposite case also hangs: if listen succeeds and connect fails, the server thread sits in accept4 with no client coming, and a thread has to be joined before the function can return.

I could keep accept4 on the server thread and pass its result back through an atomic or a future, but then the failing connect would still need some way to wake the blocked accept4. It is simpler to make the whole connection on the main thread. The present comment already notes that the connect can queue because the socket is listening, so connect does not need a concurrent accept. Once connect has returned 0, a connection is waiting and accept4 has something to take.

So bind, listen and connect are chained with short-circuit evaluation, and accept4 runs only if all three succeed. The variable served starts at -1, so a single test of it covers every step. A failed socket call needs no separate check, since bind or connect on descriptor -1 fails as well. On failure the benchmark reports the reason, closes client and listener, unlinks the path and returns; closing -1 only yields an error that nobody reads. The server thread now starts with a connected descriptor. It still closes that descriptor when it finishes, so the client sees the end of the connection just as before.

For reporting I use SkipWithError rather than an exception or abort. It belongs to the benchmark library the file already uses, it marks only the current run as failed, and the other benchmarks go on. Inside a range-based loop it does not leave the loop by itself, so it has to be followed by break. After the break, control reaches the existing shutdown of the main thread's descriptor, so the echo thread is released in the same way as after a full run.

The checks cost one or two predictable branches per iteration, which is negligible next to the system calls being measured. The framed loop and its baseline get the same form of check, so the comparison between them is not skewed. The bytes sent, the message sizes and the single message in flight stay as they are.

A test would lower the descriptor limit so far that socketpair fails and expect "socketpair failed" for both framing benchmarks. For the Unix-domain baseline it would leave room for the listener and the client but not for the accepted socket, and expect the run to end with "cannot connect over the socket path" instead of hanging. An ordinary run should still complete for the same arguments without any error.

@@ -77,7 +77,10 @@
 void BM_FramingRoundTrip(benchmark::State& state)
 {
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
     // The echo thread uses only fds[1] and the timed loop only fds[0], with one message in flight
     // at a time.
     std::thread echo([fd = fds[1]] {
@@ -85,6 +88,8 @@
         uint8_t tag;
         while (framedReceive(fd, payload, tag) && framedSend(fd, payload, tag)) {
         }
+        // Should the echo fail on its own, the timed loop must not wait for a reply forever.
+        ::shutdown(fd, SHUT_RDWR);
     });
     const std::string payload(static_cast<size_t>(state.range(0)), 'p');
     std::string back;
@@ -92,8 +97,11 @@
     for (auto _ : state) {
         // The tag wraps from 255 to 0. The receive below writes the echoed tag back into the same
         // variable, so the count carries on from it.
-        framedSend(fds[0], payload, ++tag);
-        framedReceive(fds[0], back, tag);
+        if (!framedSend(fds[0], payload, ++tag) || !framedReceive(fds[0], back, tag)) {
+            // Failed calls return at once, so timing them would pass for a very fast round trip.
+            state.SkipWithError("framed round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     ::shutdown(fds[0], SHUT_RDWR);
@@ -114,19 +122,26 @@
 void BM_FramingRoundTripBaseline_SendRecv(benchmark::State& state)
 {
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
     // Four bytes stand in for the frame header: an argument of 16 sends 20 bytes each way.
     const size_t size = static_cast<size_t>(state.range(0)) + 4;
     std::thread echo([fd = fds[1], size] {
         std::string buffer(size, '\0');
         while (bareReadAll(fd, &buffer[0], size) && bareWriteAll(fd, buffer.data(), size)) {
         }
+        // As in the framed benchmark: a failed echo ends the timed loop's wait.
+        ::shutdown(fd, SHUT_RDWR);
     });
     const std::string payload(size, 'p');
     std::string back(size, '\0');
     for (auto _ : state) {
-        bareWriteAll(fds[0], payload.data(), size);
-        bareReadAll(fds[0], &back[0], size);
+        if (!bareWriteAll(fds[0], payload.data(), size) || !bareReadAll(fds[0], &back[0], size)) {
+            state.SkipWithError("plain round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     ::shutdown(fds[0], SHUT_RDWR);
@@ -194,25 +209,37 @@
     address.sun_family = AF_UNIX;
     // The address was zeroed and the last byte is never written, so the path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 5);
+    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int served = -1;
+    // A listening socket queues the connect, so one thread can make both ends, and no thread is
+    // left waiting for the other when a step fails.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener, 5) == 0 &&
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        served = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (served < 0) {
+        state.SkipWithError("cannot connect over the socket path");
+        ::close(client);
+        ::close(listener);
+        ::unlink(path.c_str());
+        return;
+    }
     const size_t size = static_cast<size_t>(state.range(0)) + 4;
-    // The socket already listens, so the client's connect can queue before this thread reaches
-    // accept. The thread serves one client, then ends.
-    std::thread server([listener, size] {
-        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The thread serves this one connection and closes it when done, which also ends a read the
+    // client is waiting in.
+    std::thread server([served, size] {
         std::string buffer(size, '\0');
-        while (bareReadAll(client, &buffer[0], size) && bareWriteAll(client, buffer.data(), size)) {
-        }
-        ::close(client);
-    });
-    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        while (bareReadAll(served, &buffer[0], size) && bareWriteAll(served, buffer.data(), size)) {
+        }
+        ::close(served);
+    });
     const std::string payload(size, 'p');
     std::string back(size, '\0');
     for (auto _ : state) {
-        bareWriteAll(client, payload.data(), size);
-        bareReadAll(client, &back[0], size);
+        if (!bareWriteAll(client, payload.data(), size) || !bareReadAll(client, &back[0], size)) {
+            state.SkipWithError("plain round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     ::shutdown(client, SHUT_RDWR);
